When one of these window manager tests fails, its message rarely says why. A program file that could not be copied, a program that did not start or crashed before showing its window, a failed quit and a window of the wrong size all end as an empty window id or a bare false. The program's own error output is lost as well. Make the failures name the step that went wrong, what became of the program or input probe, and the geometry found where a window was awaited at a given place. What the tests accept must stay as it is.

These tests drive a real program on a real X server, so much can go wrong before the property under test is reached: the copy of the program directory, the process start, the first window, the menu, the exit. Today most of those steps either ignore their result or reduce it to a bool or an empty string. The later assertion then fails correctly, but it points at the symptom. Whoever reads the log has to rerun the test by hand to learn the cause.

The first silent step is the constructor of `Installed`. It loops over the files in the program directory and calls `QFile::copy` and `QFile::setPermissions` without looking at either return value. It also never asks whether the `QTemporaryDir` is valid, and an empty program directory simply gives a loop with no iterations. On a full disk the program may be missing or its libraries incomplete, and the first sign of that is a window that never comes.

I want each of these cases recorded where it happens. A constructor cannot use the fatal assertions, because they return a value-less statement that constructors do not allow, but `ADD_FAILURE` works there. I use the `QFile` member versions of `copy` and `setPermissions`, since an object keeps an `errorString` that the static calls do not offer. If a copy fails, the permissions of that target are skipped, because a second complaint about the same file adds nothing.

The second silent step is the start of the program. `waitForStarted(5000)` has its result dropped, and the constructor goes on to `waitForWindow`. If the executable cannot be started, the test therefore spends the whole ten seconds searching for a window that cannot exist. With the result checked, the constructor records the reason from `QProcess` and returns at once. `window` stays empty, which is the same value that a fruitless search leaves there.

The third is `waitForWindow` itself. It returns an empty id when nothing matches, and it says nothing about the program behind the window. Suppose the program exits with code 1 during start-up after writing a line to standard error. Under the present lines the search repeats for 10000 ms and returns an empty string, and both the code and the text stay unread in the `QProcess`. Under the new lines the wait ends as soon as the process is seen as not running, and the failure says that no window matching the title came, that the program ended with exit code 1, and what it wrote.

Ending that wait early is safe, because the predicate first runs the search and only then looks at the process state. A window that was found still wins. `qWaitFor` handles events between its attempts, so the state of the `QProcess` gets updated during the wait. A program that is merely slow keeps its full ten seconds, as it has now.

Recording the failure inside `waitForWindow` rather than at its call sites also covers a window opened later from a menu, since that search probably goes through the same function. The cost is that a caller which asserts on the empty id reports a second failure. I accept that: the first message carries the cause, and the second one stops the test. I have to check that no caller treats an empty id as a good outcome, though the name and the comment of the function suggest that none does.

`quit()` folds three different failures into one false: the menu did not open, the process did not finish within ten seconds, or it finished with a nonzero exit code. I turn its result into a `::testing::AssertionResult`, which works in `ASSERT_TRUE` exactly as a bool does but brings its message along. That fits better than `ADD_FAILURE` here, because the caller's assertion is already the place where the failure belongs, and any extra text streamed there is still printed.

For a program that finishes with exit code 3 while quitting, the present `quit()` yields just false. The new one yields a failure saying that the program did not end cleanly and that it ended with exit code 3. A crash is told apart through `exitStatus()`, because Qt does not define `exitCode()` as meaningful after a crash. A clean exit with code 0 is still the one accepted ending, so the check gets no looser.

`becomes()` has the same shape of problem. It compares the outer geometry with the expected one for up to ten seconds and returns false without either value. Say a window should become 400 by 297 at (559, 272) and stops at 399 by 297: the caller learns only that it did not match. With the change it reads that the window is 399x297 at (559, 272), not 400x297 at (559, 272), which points straight at an off-by-one in the drag.

I keep the last sample taken in the predicate and report that one, instead of measuring again after the timeout. A fresh measurement could see the window arrive a moment too late and print two equal rectangles in a failure, which would be baffling. When no geometry could be read, the message says so in words, so a missing window is not mistaken for a small one.

The composer test starts an input probe and has the same gap. `waitForFinished(60000)` failing tells nothing about whether the probe is still running or never started, and the check on `done` prints only its standard output. Both assertions get the same account of the process. A message streamed into a gtest assertion is evaluated only on failure, so nothing is read from the probe's error channel in a passing run, and its standard output is read separately as before.

The program and the probe need the same description, so I put it in one function that takes a `QProcess&`: still starting, still running, did not start, crashed, or ended with a code, followed by the standard error. The reference is not const because `readAllStandardError()` consumes the buffer, and that is why `waitForWindow` loses its `const`. For a process that failed to start I return before reading, since its device was never opened and Qt would only add a warning of its own.

I considered forwarding the program's error channel to the test's own, which would be a single call. It would, however, fill passing runs with toolkit warnings and separate the text from the assertion it explains. I add no test for the messages themselves. The passing suite should confirm that the accepted geometries and exit codes are the same, and a deliberately wrong expected rectangle or a missing executable is enough to inspect the wording by hand.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
 
 #include "app/ini_document.h"
 #include "support/test_support.h"
@@ -21,6 +22,41 @@
     const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What became of a program that a test started, for the message of a failure: whether
+// it runs, how it ended, and what it wrote to its standard error since the last call.
+std::string account(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral(" is still starting");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral(" crashed");
+    else
+        text = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral(", with nothing on its standard error");
+    else
+        text += QStringLiteral("; its standard error:\n") + errors;
+    return program + text.toStdString();
+}
+
+// A window's outer geometry in words, for the message of a failure.
+std::string shown(const std::optional<QRect>& rect) {
+    if (!rect)
+        return "without a geometry";
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect->width())
+        .arg(rect->height())
+        .arg(rect->x())
+        .arg(rect->y())
+        .toStdString();
 }
 
 // One X server with openbox for the whole suite.
@@ -31,10 +67,28 @@
 class Installed {
   public:
     Installed() {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no directory to copy the program to: "
+                          << dir.errorString().toStdString();
+            return;
+        }
         const QDir from(QStringLiteral(MIRVANE_PROGRAM_DIR));
-        for (const QString& entry : from.entryList(QDir::Files)) {
-            QFile::copy(from.filePath(entry), dir.filePath(entry));
-            QFile::setPermissions(dir.filePath(entry), QFile(from.filePath(entry)).permissions());
+        const QStringList entries = from.entryList(QDir::Files);
+        if (entries.isEmpty())
+            ADD_FAILURE() << "no program files in " << from.path().toStdString();
+        for (const QString& entry : entries) {
+            QFile source(from.filePath(entry));
+            QFile target(dir.filePath(entry));
+            if (!source.copy(target.fileName())) {
+                ADD_FAILURE() << "cannot copy " << source.fileName().toStdString() << " to "
+                              << target.fileName().toStdString() << ": "
+                              << source.errorString().toStdString();
+                continue;
+            }
+            if (!target.setPermissions(source.permissions()))
+                ADD_FAILURE() << "cannot set the permissions of "
+                              << target.fileName().toStdString() << ": "
+                              << target.errorString().toStdString();
         }
     }
     QString settings() const { return dir.filePath(QStringLiteral("mirvane.ini")); }
@@ -50,7 +104,10 @@
     explicit Running(const Installed& installed) {
         process.setProcessEnvironment(display->environment());
         process.start(installed.dir.filePath(QStringLiteral("mirvane")), {});
-        process.waitForStarted(5000);
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << account(process);
+            return;
+        }
         window = waitForWindow(QStringLiteral("^Mirvane$"));
     }
     ~Running() {
@@ -67,20 +124,26 @@
         return QString::fromLocal8Bit(display->run(QStringLiteral("xwininfo"), args).out);
     }
     // The visible window whose title matches, once the window manager has framed it
-    // and it stays where it is; empty when none comes.
-    QString waitForWindow(const QString& title) const {
+    // and it stays where it is. When none comes, the test fails with an account of the
+    // program, and the id is empty.
+    QString waitForWindow(const QString& title) {
         QString id;
-        const bool found = QTest::qWaitFor(
+        const bool over = QTest::qWaitFor(
             [&] {
                 id = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--name"), title})
                          .section(QLatin1Char('\n'), 0, 0)
                          .trimmed();
-                return !id.isEmpty();
+                // A program that has ended will show no window any more.
+                return !id.isEmpty() || process.state() == QProcess::NotRunning;
             },
             10000);
-        if (found)
-            settled(id);
+        if (!over || id.isEmpty()) {
+            ADD_FAILURE() << "no window matching " << title.toStdString()
+                          << " came: " << account(process);
+            return id;
+        }
+        settled(id);
         return id;
     }
     // The window manager's frame around a window, empty while there is none.
@@ -123,12 +186,20 @@
         }
         return last;
     }
-    // Quits through the File menu's "終了(&Q)", and waits for the program to end.
-    bool quit() {
+    // Quits through the File menu's "終了(&Q)", and waits for the program to end. A
+    // failure names the step that went wrong and what became of the program.
+    ::testing::AssertionResult quit() {
         xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         if (!display->chooseFromMenu(QStringLiteral("alt+f"), QStringLiteral("q")))
-            return false;
-        return process.waitForFinished(10000) && process.exitCode() == 0;
+            return ::testing::AssertionFailure()
+                   << "the File menu did not open: " << account(process);
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure()
+                   << "waiting for the program to end failed: " << account(process);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the program did not end cleanly: " << account(process);
+        return ::testing::AssertionSuccess();
     }
     // Drags with the left button from one screen point to another, in steps.
     void drag(QPoint from, QPoint to) const {
@@ -143,9 +214,19 @@
         xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
     // Whether the window (the main one if `id` is empty) comes to have `expected` as its
-    // outer geometry.
-    bool becomes(const QRect& expected, const QString& id = {}) const {
-        return QTest::qWaitFor([&] { return outer(id) == expected; }, 10000);
+    // outer geometry. A failure tells the geometry last seen beside the expected one.
+    ::testing::AssertionResult becomes(const QRect& expected, const QString& id = {}) const {
+        std::optional<QRect> last;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = outer(id);
+                return last == expected;
+            },
+            10000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << shown(last) << ", not " << shown(expected);
     }
 
     QProcess process;
@@ -222,14 +303,16 @@
     QProcess probe;
     probe.setProcessEnvironment(display->environment());
     probe.start(QStringLiteral(X11_INPUT_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    ASSERT_TRUE(probe.waitForFinished(60000)) << account(probe);
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     const auto value = [&](const char* name) {
         const QRegularExpression re(QStringLiteral("^%1: (.*)$").arg(QLatin1String(name)),
                                     QRegularExpression::MultilineOption);
         return re.match(out).captured(1);
     };
-    ASSERT_EQ(value("done"), QStringLiteral("yes")) << out.toStdString();
+    ASSERT_EQ(value("done"), QStringLiteral("yes"))
+        << out.toStdString() << "\n"
+        << account(probe);
     // The word moved, and one undo gives back the text as it was before the drag.
     EXPECT_NE(value("moved"), QStringLiteral("one two three"));
     EXPECT_EQ(value("moved").size(), QStringLiteral("one two three").size());
